The gear pair report accepts any record and prints its calculated values without looking at them. A NaN or an infinity comes out as text such as "nan" or "infmm" in the result column, and a runaway magnitude comes out as a long string of digits. The report still ends with its OK line, so a broken calculation reads like a finished one. Values that a report cannot hold should be marked clearly as invalid in their own row, and such a report should end with a warning instead of OK. Reports of sound records must stay exactly as they are.

pairReportText turns a CyMeasureRecord into text and never asks whether a number makes sense. Lengths go through mm, which hands the double straight to fw::format. The coefficients, the tip pressure angles, the virtual tooth counts and the contact ratio call fw::format directly. The remaining angles go to angleText and helixText. After the check section, the function appends the OK line unconditionally. Nothing between the record and the paper can say that a value is bad.

The measurement loaders run a validity check on a record, so a file with such values should normally be refused before it gets here. But pairReportText takes a plain record, and the pair dialog hands it one built in memory. If a check upstream misses a field, this function is the last place where the failure can be made visible. At present it hides the failure, because the report closes as if everything had succeeded.

The calculation library already defines what a report can hold. kavrin::printable in common/calc/quantity.h accepts a finite value whose magnitude is below 1e15. I want to use that test and not invent limits here. Checking the design ranges of each quantity would repeat the record check, and the two could drift apart. The report only has to decide whether a number can be printed as a result, not whether the gear is sensible.

Throwing an exception or returning an empty string is the other obvious option. The function returns a std::string and its callers use that text directly, so either choice would change what they have to handle. It would also discard the good rows, which help someone find out which input went wrong. Marking the single row keeps the layout and points at the faulty quantity. So an unprintable value becomes 数值无效, without a unit, and the item and symbol columns stay as they are.

Take haStar as a NaN. Today the row for ha*= ends in "nan", and the report ends with ——OK——. With the change that row ends in 数值无效, and the last line is a warning that asks the user to check the measured data. An infinite aw gives "infmm" today and gets the same mark afterwards. For an aw of 125 the result is "125.00mm" both before and after, because a printable value still reaches fw::format with the same format string.

The angles need the test before the split into degrees, minutes and seconds. angleText is documented as splitting by truncation, which probably means a conversion to an integer, and that has no defined result for a NaN. So alphaN, alphaT and alphaW are tested before angleText sees them. For the helix only betaSec can be unprintable, since the degrees and minutes are unsigned integers, so one test on the seconds is enough. An angle that is printable but absurd still goes to angleText as it does now. The deviation rows put their sign in front of what mm returns, so a bad deviation reads －数值无效, or ＋数值无效 for gear 2 of an internal pair. I accept that, because the mark is still plain and the sign belongs to the row.

The closing line has to know whether any row was marked. A counter passed through every helper would clutter the row code, so I search the finished text for the mark. The search starts after the heading of section 1, because the title and number are free text and could contain the same words. It runs before checkSection is appended, so the caller's own text cannot change the ending either. When no mark is found, the closing line is the same OK line as before.

A test should pin down both sides. A record with ordinary values must give the same text as today, including the OK line. A record with a NaN in one coefficient, one length and one angle should show the mark in those rows, contain no "nan" and end with the warning. A magnitude of exactly 1e15 is worth a case, since printable refuses it, while a value just below is still printed. A title that contains the mark, on a sound record, should still end in OK.

@@ -8,6 +8,7 @@
  */
 #include "measurement/calc/pair_report.h"
 
+#include "common/calc/quantity.h"
 #include "common/calc/report.h"
 #include "fw/format.h"
 #include "measurement/calc/single_measure.h"
@@ -25,9 +26,22 @@
     return "\t" + std::string(21, ' ') + kavrin::padColumns(symbol, 40) + std::string(value) + "\n";
 }
 
+// Stands in the result column for a value no report can hold (kavrin::printable): a NaN, an
+// infinity or a number with 16 or more digits before its decimal point.
+constexpr const char* kUnprintable = "数值无效";
+
+std::string number(double v, const char* fmt) {
+    return kavrin::printable(v) ? fw::format(fmt, v) : kUnprintable;
+}
+
 // The default prints two decimals plus the unit. Rows that need three decimals pass "%.3fmm"
 // explicitly.
-std::string mm(double v, const char* fmt = "%.2fmm") { return fw::format(fmt, v); }
+std::string mm(double v, const char* fmt = "%.2fmm") { return number(v, fmt); }
+
+// The test comes first: angleText splits the value into whole degrees, minutes and seconds.
+std::string angle(double degrees) {
+    return kavrin::printable(degrees) ? angleText(degrees) : kUnprintable;
+}
 
 }  // namespace
 
@@ -50,19 +64,21 @@
     // The rule under the column heading is 32 em dashes long.
     for (int i = 0; i < 32; ++i) t += "—";
     t += "\n\t1.几何参数:\n";
+    const std::size_t firstRow = t.size();
     t += measureLine("法面模数:", "mn=", mm(r.mn, "%.3fmm"));
-    t += measureLine("螺 旋 角:", "β=", helixText({r.betaDeg, r.betaMin, r.betaSec}));
+    t += measureLine("螺 旋 角:", "β=",
+                     kavrin::printable(r.betaSec) ? helixText({r.betaDeg, r.betaMin, r.betaSec}) : kUnprintable);
     t += measureLine("端面模数:", "mt=", mm(r.mt));
     t += measureLine("齿    数:", "Z1=", fw::format("%u", r.z[0]));
     t += second("Z2=", fw::format("%u", r.z[1]));
-    t += measureLine("齿顶高系数:", "ha*=", fw::format("%.2f", r.haStar));
-    t += measureLine("齿顶隙系数:", "C*=", fw::format("%.2f", r.cStar));
-    t += measureLine("变位系数:", "χn1=", fw::format("%.3f", r.xn[0]));
-    t += second("χn2=", fw::format("%.3f", r.xn[1]));
-    t += measureLine("法面压力角:", "αn=", angleText(r.alphaN));
-    t += measureLine("端面压力角:", "αt=", angleText(r.alphaT));
-    t += measureLine("齿顶压力角:", "αat1=", fw::format("%.3f°", r.alphaAt[0]));
-    t += second("αat2=", fw::format("%.3f°", r.alphaAt[1]));
+    t += measureLine("齿顶高系数:", "ha*=", number(r.haStar, "%.2f"));
+    t += measureLine("齿顶隙系数:", "C*=", number(r.cStar, "%.2f"));
+    t += measureLine("变位系数:", "χn1=", number(r.xn[0], "%.3f"));
+    t += second("χn2=", number(r.xn[1], "%.3f"));
+    t += measureLine("法面压力角:", "αn=", angle(r.alphaN));
+    t += measureLine("端面压力角:", "αt=", angle(r.alphaT));
+    t += measureLine("齿顶压力角:", "αat1=", number(r.alphaAt[0], "%.3f°"));
+    t += second("αat2=", number(r.alphaAt[1], "%.3f°"));
     t += measureLine("分度圆直径:", "d1=", mm(r.d[0]));
     t += second("d2=", mm(r.d[1]));
     t += measureLine("齿顶高:", "ha1=", mm(r.ha[0]));
@@ -75,14 +91,14 @@
     t += second("df2=", mm(r.df[1]));
     t += measureLine("基圆直径:", "dj1=", mm(r.db[0]));
     t += second("dj2=", mm(r.db[1]));
-    t += measureLine("当量齿数:", "Zv1=", fw::format("%.3f", r.zv[0]));
-    t += second("Zv2=", fw::format("%.3f", r.zv[1]));
+    t += measureLine("当量齿数:", "Zv1=", number(r.zv[0], "%.3f"));
+    t += second("Zv2=", number(r.zv[1], "%.3f"));
     t += "\n\t2.啮合特性参数:\n";
     t += measureLine("啮合轴距:", "a'=", mm(r.aw));
-    t += measureLine("啮 合 角:", "α'=", angleText(r.alphaW));
+    t += measureLine("啮 合 角:", "α'=", angle(r.alphaW));
     t += measureLine("节圆直径:", "d1'=", mm(r.dw[0]));
     t += second("d2'=", mm(r.dw[1]));
-    t += measureLine("重合度:", "ε=", fw::format("%.3f", r.epsilon));
+    t += measureLine("重合度:", "ε=", number(r.epsilon, "%.3f"));
     t += "\n\t3.测量参数:\n";
     t += measureLine("固定弦齿高:", "hc1=", mm(r.hc[0]));
     t += second("hc2=", mm(r.hc[1]));
@@ -103,11 +119,13 @@
     t += measureLine("跨 测 距:", "Mp2=", mm(r.mp[1], "%.3fmm"));
     t += measureLine("    下偏差:", "ΔMi2=", sign2 + mm(r.dMi[1], "%.3fmm"));
     t += measureLine("    上偏差:", "ΔMs2=", sign2 + mm(r.dMs[1], "%.3fmm"));
+    // Only the rows above count: the title and the caller's section are free text.
+    const bool allPrinted = t.find(kUnprintable, firstRow) == std::string::npos;
     t += "\n\t4.切齿检验:\n";
     // The section text is inserted as given, so it must carry its own tabs and line breaks. By
     // default it is the single "no check" line from the header.
     t += checkSection;
-    t += "\n\n\t——OK——\n";
+    t += allPrinted ? "\n\n\t——OK——\n" : "\n\n\t注意：报告中有无效数值，请检查测量数据！\n";
     return t;
 }
 
